The tests for the line, text and polyline makers pass model space every time, although each maker takes the container to draw into. A maker that ignored that argument, or went wrong only in a paper space or a block definition, would pass them. Cover all three makers in the active layout's paper space and in a block definition. The entity must land in the container given and must save the same as one made by the separate steps. Also check that an outline made in paper space has the right box in the spatial index. The existing model space checks stay.

The makers `addLine`, `addText` and `addPolyline` each take a `cad::Block` as their first argument, and that type stands for model space, a layout's paper space or a block definition alike. The tests use only one of these. The refusal tests begin with `const cad::Block ms = host.doc.ModelSpace()`, and the index test calls `cad::addPolyline(host.doc.ModelSpace(), *xyz, width)`. The container argument therefore never varies.

That leaves a whole class of mistakes unnoticed. Suppose `addLine` ignored `space` and always put its line into model space. Every present call would still give the expected entity, because the container asked for and the container wrongly assumed are the same. The same holds for a maker that forgets what a paper space entity needs in its tags, since no saved file in these tests gets such an entity from a maker.

The gap matters because the makers exist to replace the ordinary calls in commands that draw in bulk. Their header promises what `AddLine`, `setLayer` and `setColor` leave, and likewise for texts and polylines, for any `space`. The drawing host also has commands that draw into paper space, as the index's own header says of profiles. The promise should be pinned where the containers differ.

I choose two further containers: the paper space of the active layout, and a block definition made for the test. They differ in a useful way, because `Block::IsLayout` is true for model space and for a paper space, but not for a definition. A small helper, `otherSpaces`, returns both, so the three makers face the same pair. It runs before anything is drawn, so the definition `MARKER` exists at the same point in both ways of drawing.

For each maker I reuse `expectBothWaysSavedAlike`, which draws once by the separate calls and once by the maker, saves both files, has ezdxf audit the second and compares the two. The alternative is to read back a few properties through the API and stop there. That is weaker, because a wrong owner or a missing tag may show only in the saved file. I still check the layer and some other properties directly, since a failure there is easier to understand than a difference between two files.

The file comparison alone does not say clearly where the entity went, so a second helper, `expectMadeIn`, checks the container. It takes the `space.Count()` read before the maker runs and expects `space.entities(before)` to be exactly the entity returned. It also expects `e.OwnerBlock()` to equal `space`. I count from `before` and not from zero because a new drawing's paper space may already hold something, such as a viewport. I have not confirmed whether it does, and the helper does not depend on it.

Take the line from (1, 2, 0) to (4, 6, 0) on `ERROR` in colour 3, drawn into paper space. With the imagined faulty `addLine`, the line would end up in model space, `space.entities(before)` would be empty and `OwnerBlock` would name model space, so both expectations would fail. Under the present tests the same fault gives no failure, because no maker is ever asked for paper space.

I pass `false` for `sameBytes` in the three new tests. For the line there is a definite reason: the layer `ERROR` is new to the drawing, and `addLine` takes the layer's handle before the line's, while the separate steps take it afterwards. The files then differ in handles although the drawings are equal. For the text and the polyline, equal bytes in a paper space would also depend on the exact order of the common tags there, which I have not checked. I therefore ask only for what ezdxf calls the same.

The new file tests start from a new drawing only, not from the R12 and edited fixtures as well. Those fixtures test how the makers write into older layouts. The question here is the container, and adding a block definition to an R12 drawing brings in matters that belong to other tests. If the older layouts in paper space need cover later, the helper accepts a drawing path already.

The index needs its own attention. `addPolyline` knows the extents of the outline it makes, and the index can take that box through `knownBox` in place of reading the vertices back. The present lambda asks for `index.bounds(doc.ModelSpace().index())`, so an outline made in a paper space could not be checked with it at all. The index serves every space, and an outline in paper space should be placed just as exactly.

I make `expectPlacedAsRead` take the container from `e.OwnerBlock()`, which leaves its parameters as they are. The closing call for the widened outline therefore needs no change and still reads model space, where its outline lives. Taking the container from the entity could hide an outline put into the wrong space, so the loop calls `expectMadeIn` first with the space it asked for. That keeps the check independent of what the entity says about itself.

The expected box also has to allow for other contents. `bounds` gives the box of everything in a space, so comparing it with the outline alone would be wrong if the paper space starts with a viewport. The lambda now begins with the outline's pieces and appends those of any other entity in the same container before it calls `extentsOf`. In model space the outline is the only entity, so the expected box there is the same as today, and the comparison stays exact to the last bit.

The loop now runs through both spaces, both orders of making index and outline, and the five polylines. For `ring` with width 1.2 and the index made first, the present lines ask for the bounds of model space, add the outline there and compare. The new lines do that and then repeat it in a fresh host with `PaperSpace()`, where the first `bounds` call is for the paper space itself. That matters because the index is made per space: asking only for model space would not have made the paper space's index beforehand. The message names the space, so a failure says which of the two went wrong.

I do not extend the index check to a block definition. A definition is not a space for the index, so it has no bounds of its own there, and its contents count only through the inserts that draw it. Checking that would mean testing how inserts are boxed, which is a different subject. I also leave the refusal tests as they are, because the arguments they refuse do not depend on the container. The opening comment gains a sentence saying that each entity is made in the container it is given, since that is now part of what these tests hold.

@@ -2,7 +2,8 @@
 // one step is the line AddLine, setLayer and setColor leave, tag for tag; a
 // text made in its colour and turned is the text AddText, setColor and
 // setRotation leave; a polyline made with its width is the polyline
-// AddPolyline and setConstantWidth leave.
+// AddPolyline and setConstantWidth leave. Each is made in the container it
+// is given: model space, a paper space or a block definition.
 #include "cad_test_util.h"
 
 #include "platform/cad/entity_factory.h"
@@ -72,6 +73,20 @@
     if (sameBytes) {
         EXPECT_EQ(bytesOf(saved[1]), bytesOf(saved[0])) << name;
     }
+}
+
+// The containers besides model space: the active layout's paper space and a
+// block definition, made when missing.
+std::vector<cad::Block> otherSpaces(cad::Document& doc)
+{
+    return {doc.PaperSpace(), doc.Blocks().Add({0, 0, 0}, "MARKER")};
+}
+
+// Expects `e` to be all that `space` gained since it held `before` entities.
+void expectMadeIn(const cad::Block& space, std::int32_t before, const cad::Entity& e)
+{
+    EXPECT_TRUE(e.OwnerBlock() == space) << space.Name();
+    EXPECT_TRUE(space.entities(before) == std::vector<cad::Entity>{e}) << space.Name();
 }
 
 TEST(AddLineOnLayer, isTheLineAddedThenGivenItsLayerAndColourTagForTag)
@@ -107,6 +122,26 @@
                         }
                     }
                 });
+}
+
+TEST(AddLineOnLayer, isMadeInThePaperSpaceOrBlockItIsGiven)
+{
+    // The layer is new: it takes its handle before the line, so the bytes differ.
+    expectBothWaysSavedAlike({}, "linesElsewhere", false, [](cad::Document& doc, int way) {
+        for (cad::Block space : otherSpaces(doc)) {
+            if (way == 0) {
+                cad::Entity e = space.AddLine({1, 2, 0}, {4, 6, 0});
+                e.setLayer("ERROR");
+                e.setColor(3);
+            } else {
+                const std::int32_t before = space.Count();
+                const cad::Entity e = cad::addLine(space, {1, 2, 0}, {4, 6, 0}, "ERROR", 3);
+                expectMadeIn(space, before, e);
+                EXPECT_EQ(e.Layer(), "ERROR");
+                EXPECT_EQ(e.Color(), 3);
+            }
+        }
+    });
 }
 
 TEST(AddLineOnLayer, refusesWhatSetLayerSetColorAndAddLineRefuse)
@@ -181,6 +216,27 @@
             });
 }
 
+TEST(AddTextInColourTurned, isMadeInThePaperSpaceOrBlockItIsGiven)
+{
+    expectBothWaysSavedAlike({}, "textsElsewhere", false, [](cad::Document& doc, int way) {
+        for (cad::Block space : otherSpaces(doc)) {
+            if (way == 0) {
+                cad::Entity e = space.AddText("X=100.00", {7, 8, 0}, 1.5);
+                e.setLayer("OUT-TEXT");
+                e.setColor(6);
+                e.setRotation(3.14);
+            } else {
+                const std::int32_t before = space.Count();
+                const cad::Entity e =
+                    cad::addText(space, "X=100.00", {7, 8, 0}, 1.5, 6, 3.14, "OUT-TEXT");
+                expectMadeIn(space, before, e);
+                EXPECT_EQ(e.Layer(), "OUT-TEXT");
+                EXPECT_EQ(e.TextString(), "X=100.00");
+            }
+        }
+    });
+}
+
 TEST(AddTextInColourTurned, refusesWhatAddTextAndSetColorRefuse)
 {
     cadtest::Host host;
@@ -247,6 +303,26 @@
             });
 }
 
+TEST(AddPolylineOfWidth, isMadeInThePaperSpaceOrBlockItIsGiven)
+{
+    const std::vector<double> ring{0, 0, 0, 10, 0, 0, 10, 5, 0, 0, 5, 0, 0, 0, 0};
+    expectBothWaysSavedAlike({}, "polylinesElsewhere", false, [&](cad::Document& doc, int way) {
+        for (cad::Block space : otherSpaces(doc)) {
+            if (way == 0) {
+                cad::Entity e = space.AddPolyline(ring);
+                e.setConstantWidth(1.2);
+                e.setLayer("DEN-Pline");
+            } else {
+                const std::int32_t before = space.Count();
+                const cad::Entity e = cad::addPolyline(space, ring, 1.2, "DEN-Pline");
+                expectMadeIn(space, before, e);
+                EXPECT_EQ(e.Layer(), "DEN-Pline");
+                EXPECT_EQ(e.Coordinates(), ring);
+            }
+        }
+    });
+}
+
 // The index takes an outline's box from its maker, not from its vertices
 // read back: it must be the box its pieces give, bit for bit, whether the
 // index was made before the outline or after; and after a change of the
@@ -255,9 +331,16 @@
 {
     const auto expectPlacedAsRead = [](cad::Document& doc, const cad::Entity& e,
                                        const std::string& what) {
-        const cad::geom::Box placed = doc.session().index.bounds(doc.ModelSpace().index());
+        const cad::Block space = e.OwnerBlock();
+        const cad::geom::Box placed = doc.session().index.bounds(space.index());
         cad::EntityGeometry geometry(doc.db(), doc.session().regions);
-        const cad::geom::Box truth = cad::extentsOf(geometry.pieces(e.id()));
+        // A paper space may hold more than the outline (a viewport).
+        std::vector<cad::Piece> pieces = geometry.pieces(e.id());
+        for (const cad::Entity& other : space.entities())
+            if (!(other == e))
+                for (const cad::Piece& piece : geometry.pieces(other.id()))
+                    pieces.push_back(piece);
+        const cad::geom::Box truth = cad::extentsOf(pieces);
         EXPECT_EQ(placed.minX, truth.minX) << what;
         EXPECT_EQ(placed.minY, truth.minY) << what;
         EXPECT_EQ(placed.maxX, truth.maxX) << what;
@@ -268,16 +351,22 @@
                                   512301.3,      7123470.05, 12.5};
     const std::pair<const std::vector<double>*, std::optional<double>> polylines[] = {
         {&ring, 1.2}, {&ring, 0.3}, {&far, 0.0}, {&far, std::nullopt}, {&far, 2.75}};
-    for (const bool indexFirst : {true, false})
-        for (const auto& [xyz, width] : polylines) {
-            cadtest::Host host;
-            if (indexFirst)
-                (void)host.doc.session().index.bounds(host.doc.ModelSpace().index());
-            const cad::Entity e = cad::addPolyline(host.doc.ModelSpace(), *xyz, width);
-            expectPlacedAsRead(host.doc, e,
-                               std::to_string(xyz->size()) + " " + std::to_string(width.value_or(-1))
-                                   + (indexFirst ? ", index first" : ", outline first"));
-        }
+    for (const bool inPaper : {false, true})
+        for (const bool indexFirst : {true, false})
+            for (const auto& [xyz, width] : polylines) {
+                cadtest::Host host;
+                const cad::Block space = inPaper ? host.doc.PaperSpace() : host.doc.ModelSpace();
+                if (indexFirst)
+                    (void)host.doc.session().index.bounds(space.index());
+                const std::int32_t before = space.Count();
+                const cad::Entity e = cad::addPolyline(space, *xyz, width);
+                expectMadeIn(space, before, e);
+                expectPlacedAsRead(host.doc, e,
+                                   std::to_string(xyz->size()) + " "
+                                       + std::to_string(width.value_or(-1))
+                                       + (indexFirst ? ", index first" : ", outline first")
+                                       + (inPaper ? ", paper space" : ", model space"));
+            }
 
     cadtest::Host host;
     (void)host.doc.session().index.bounds(host.doc.ModelSpace().index());
